Deleting a group, import or stage floor writes this session's own list of names over the one in the preferences store. If another running copy of the program has saved or deleted entries meanwhile, its new names vanish from the list and its deleted ones come back. For groups and imports the picture and the list also change in separate writes, so a failure can leave them disagreeing.

A deletion should take just the chosen name out of the stored list, together with its picture, in a single step. The picture should stay while a stored library list still uses that name. Deleting a floor this session does not list should leave the store alone.

The three deletions share one weakness: each treats the list in memory as the truth about the store. `lose_group` hands `nfile` to `rewriteListInPlace`, `do_delete` hands it `ifile`, and `lose_stage` passes `stagecall` to `LibraryStreams::rewriteList`. The stored bytes are read first, but the names that go back come from this session. That is right only while nobody else writes the store.

The store is a single file that is opened afresh for each use, so two copies of the program can both change it. Suppose `nfile` holds the placeholder, Brass and Strings, and another copy has since saved a group called Choir, so that "groupfile" lists Brass, Strings and Choir. Deleting Brass here passes `nfile`, by then the placeholder and Strings, to the rewrite. The stored list becomes Strings alone, and Choir's picture stays in the store with no list naming it.

The opposite case is just as bad. If the other copy has deleted Strings, the stored list is Brass alone. Deleting Brass here writes Strings back, because `nfile` still has it. At the next start a group would be listed whose picture is gone.

Stage floors have a sharper form of this. When only the placeholder is left in `stagecall`, "stagefile" is removed outright. With Club as this session's one floor and Arena saved by another copy, deleting Club removes the whole list stream, and Arena goes with it.

There is also an ordering problem for groups and imports. The entry's stream is removed by one `writeExisting` call, and the list is rewritten by a later one. If the second write fails, the list still names an entry without a picture. `lose_stage` already joins the two writes, but it reads "stagefile" in a separate call beforehand, so another copy can write between the read and the write.

The remedy is to work from the store's own list inside the transaction that changes it. `PrefsStore::updateExisting` is made for this: it calls a function with the volume as it stands at that moment, writes what the function returns, and never creates a store. One helper, `dropFromStore`, can then serve all three kinds of entry. The `stored` flag in `lose_group` and `do_delete` is no longer needed, because without a store the call has nothing to change and the lists and menus are still updated.

I considered `LibraryStreams::mergedListIn`, which also starts from the stored list. It drops every name that matches the removed one, whereas the lists in memory lose only the first match. The present stage code deliberately allows for a second entry of the same name, so I want the stored list to behave as the list in memory does. `readReadable` and `listBytes` let me do that with the existing `removeName`, which only has to report whether it found the name. Since `listBytes` expects a placeholder at index 0, I prepend one to the names read from the store.

The entry's own stream needs a careful rule. Stages, imports and groups keep their pictures under the entry's name in one namespace. Another copy may have deleted the group Brass and then saved an import under that name, while this session still shows the group. Removing the stream unconditionally would destroy the import's picture. So the stream goes only when, after the removal, none of "stagefile", "importfile" and "groupfile" names it. The same test covers a second floor of the same name, which today is checked against `stagecall`, and it extends that protection to groups and imports.

An emptied list keeps its present treatment. Groups and imports keep the list stream with no names in it, while "stagefile" is removed. The two-valued `LastName` parameter makes that difference explicit at each call. What changes is that emptiness is judged from the stored names rather than from `stagecall`.

With the first example, the new code reads Brass, Strings and Choir, takes out Brass and writes Strings and Choir in the transaction that also removes Brass's stream. With the second, the stored list has only Brass, so "groupfile" ends with no names and Strings does not return. With the floors, "stagefile" is rewritten with Arena alone. If Club is the only stored floor, both "stagefile" and Club's stream are removed, as they are today.

Some stored lists need thought. A missing list, or one whose leading Boolean is false, gives no names, so a group or import list in that state is left untouched and only the entry's stream goes. If the stored list does not contain the name at all, a group or import list is not rewritten, since there is nothing to take out. A list cut short yields the names before the damage, which `readReadable` promises, so one broken tail does not block the deletion.

For floors, I call the store only when `i > 0`, that is, when the name was in `stagecall`. At present an unknown name still rewrites "stagefile" from memory, or removes it when only the placeholder is there, which is exactly the kind of overwrite I want to end. I keep the early return when no store exists, so in that case the menu entries stay as they do now. That is a separate question from what gets stored.

Names that another copy added do not appear in this session's menus after a deletion. They are preserved in the store, and the next start should read them. `hasgroup`, `has_import` and `G.library_has_floors` keep following the lists in memory, because they describe what this session offers. A few comments have to change as well: the ones saying that the shortened lists in memory are what gets written would no longer be true.

Tests should set the store's list and the list in memory to different values and then delete one name. For groups and imports I would pin that an extra stored name survives, that a name missing from the store does not return, and that the deleted picture is gone. For floors I would pin that "stagefile" survives while another floor is stored, that it disappears with the last one, and that an unknown name changes nothing. One more case should list the same name under a second kind and check that its picture remains, and another should delete without a store and check that none is created.

@@ -17,6 +17,7 @@
 #include "library/StageFloors.h"
 #include "menus/CommandDispatch.h"
 #include "platform/Dialogs.h"
+#include "platform/VirtualVolume.h"
 #include "plot/StageView.h"
 
 #include <QLabel>
@@ -24,22 +25,67 @@
 using LibraryMenus::Entry;
 
 namespace {
-// "importfile" or "groupfile" rewritten in place after a removal: only in a store that
-// exists, only when the list stream exists and its leading Boolean is true.
-void rewriteListInPlace(const QString &stream, const QStringList &names, bool onlyWhenFlagged) {
-    const auto stored = PrefsStore::read(stream);
-    if (!stored)
-        return;
-    if (const auto bytes = LibraryStreams::rewriteList(*stored, names, onlyWhenFlagged))
-        PrefsStore::writeExisting({{stream, *bytes}});
-}
-
-// Index 0 holds the placeholder, so only a match above 0 is removed; a name not found changes
-// nothing.
-void removeName(QStringList &namesWithPlaceholder, const QString &name) {
+// What becomes of a list stream when its last name is taken out: the groups' and the imports' stay
+// with no names in them, the stage floors' is removed.
+enum class LastName { KeepsList, RemovesList };
+
+// The list streams of the three kinds of entry. The entries' own streams share one set of names
+// in the store, whatever their kind.
+const QStringList &listStreams() {
+    static const QStringList streams{QStringLiteral("stagefile"), QStringLiteral("importfile"),
+                                     QStringLiteral("groupfile")};
+    return streams;
+}
+
+// Index 0 holds the placeholder, so only the first match above 0 is removed; a name not found
+// changes nothing and gives false.
+bool removeName(QStringList &namesWithPlaceholder, const QString &name) {
     const int i = LibraryNames::indexOf(namesWithPlaceholder, name);
-    if (i > 0)
-        namesWithPlaceholder.removeAt(i);
+    if (i <= 0)
+        return false;
+    namesWithPlaceholder.removeAt(i);
+    return true;
+}
+
+// A list as the store holds it now, with a placeholder at index 0 as the lists in memory have.
+// A missing list gives the placeholder alone; a damaged one, the names before the damage.
+LibraryStreams::List storedList(const VirtualVolume &store, const QString &stream) {
+    LibraryStreams::List list;
+    if (const auto bytes = store.read(stream))
+        list = LibraryStreams::readReadable(*bytes);
+    list.names.prepend(QString());
+    return list;
+}
+
+// Whether a list of the store names `name` once the list `changed` holds `namesLeft`.
+bool stillListed(const VirtualVolume &store, const QString &name, const QString &changed,
+                 const QStringList &namesLeft) {
+    for (const QString &stream : listStreams()) {
+        const QStringList names = stream == changed ? namesLeft : storedList(store, stream).names;
+        if (LibraryNames::indexOf(names, name) > 0)
+            return true;
+    }
+    return false;
+}
+
+// Takes one entry out of a store that exists: its name out of the list `stream`, and its own
+// stream. Both are worked out from the store inside the one transaction that writes them, so what
+// another copy of the program has listed or deleted meanwhile stays as that copy left it.
+void dropFromStore(const QString &stream, const QString &name, LastName lastName) {
+    PrefsStore::updateExisting([&](const VirtualVolume &store) {
+        VirtualVolume::Change change;
+        LibraryStreams::List list = storedList(store, stream);
+        const bool taken = removeName(list.names, name);
+        // The placeholder is always there: a size of 1 means that no name is left.
+        if (list.names.size() == 1 && lastName == LastName::RemovesList)
+            change.remove.append(stream);
+        else if (taken)
+            change.streams.emplace_back(stream, LibraryStreams::listBytes(list.flag, list.names));
+        // A second entry of the same name, of this kind or another, still needs the stream.
+        if (!stillListed(store, name, stream, list.names))
+            change.remove.append(name);
+        return change;
+    });
 }
 } // namespace
 
@@ -86,32 +132,26 @@
     CommandDispatch::requestEnable();
 }
 
-// The lists and menus are updated even when no preferences store exists; only the stream's removal
-// and the list's rewrite depend on one.
+// The lists and menus are updated even when no preferences store exists; dropFromStore then
+// changes nothing and creates none.
 void App::lose_group(const QString &name) {
-    const bool stored = PrefsStore::openExisting().has_value();
-    if (stored)
-        PrefsStore::writeExisting({}, {name});
+    dropFromStore(QStringLiteral("groupfile"), name, LastName::KeepsList);
     LibraryMenus::remove(Entry::Group, name);
     removeName(nfile, name);
     LibraryMenus::remove(Entry::GroupDelete, name);
-    // Must follow removeName, because nfile as it now stands is what gets written.
-    if (stored)
-        rewriteListInPlace(QStringLiteral("groupfile"), nfile, true);
     // The placeholder is not counted: with it alone left, 1 - 1 is below 1 and the flag goes off.
     if (nfile.size() - 1 < 1)
         hasgroup = false;
 }
 
 // The kind "custom" means a group and goes to lose_group; any other kind is handled as an import.
+// As for a group, the lists and menus are updated with or without a preferences store.
 void App::do_delete(const QString &name, const QString &kind) {
     if (LibraryNames::same(kind, QStringLiteral("custom"))) {
         lose_group(name);
         return;
     }
-    const bool stored = PrefsStore::openExisting().has_value();
-    if (stored)
-        PrefsStore::writeExisting({}, {name});
+    dropFromStore(QStringLiteral("importfile"), name, LastName::KeepsList);
     LibraryMenus::remove(Entry::Import, name);
     // Items already in the plot stay there and only lose their imported mark.
     for (const InstrumentPtr &item : Plot::current().items)
@@ -119,14 +159,13 @@
             item->imported = false;
     removeName(ifile, name);
     LibraryMenus::remove(Entry::ImportDelete, name);
-    if (stored)
-        rewriteListInPlace(QStringLiteral("importfile"), ifile, true);
     if (ifile.size() - 1 < 1)
         has_import = false;
 }
 
 // Drops a floor from the lists in memory first, then from the store, then from the menus. The
-// later steps work from the shortened stagecall, so this order matters.
+// store's list is shortened from what the store itself holds, not from stagecall, which may lack
+// floors that another copy of the program has saved.
 void App::lose_stage(const QString &name) {
     const int i = LibraryNames::indexOf(stagecall, name);
     if (i > 0) {
@@ -148,23 +187,11 @@
         G.library_has_floors = false;
     if (!PrefsStore::openExisting())
         return;
-    // The stage's own stream goes with its name, so that nothing unlisted stays behind.
-    QStringList remove;
-    // Asked after the removal above: if a second entry of the same name is still listed, the
-    // stream they share is kept.
-    if (i > 0 && LibraryNames::indexOf(stagecall, name) < 0)
-        remove.append(name);
-    // The shortened list and the stream's removal go to the store in one call. When only the
-    // placeholder is left, "stagefile" itself is removed instead of being rewritten.
-    if (const auto stored = PrefsStore::read(QStringLiteral("stagefile"))) {
-        if (stagecall.size() > 1)
-            PrefsStore::writeExisting({{QStringLiteral("stagefile"), *LibraryStreams::rewriteList(*stored, stagecall, false)}},
-                                      remove);
-        else
-            PrefsStore::writeExisting({}, remove << QStringLiteral("stagefile"));
-    } else if (!remove.isEmpty()) {
-        PrefsStore::writeExisting({}, remove);
-    }
+    // A name that stagecall did not list is no floor of this session: the store is left alone.
+    // When the store lists no other floor, "stagefile" itself is removed instead of being
+    // rewritten.
+    if (i > 0)
+        dropFromStore(QStringLiteral("stagefile"), name, LastName::RemovesList);
     if (!LibraryMenus::menu(Entry::StageGet))
         return;
     LibraryMenus::remove(Entry::StageGet, name);
